The menu undo tests give one command, undo it and redo it, so they never show that Undo and Redo work through several changes in order, or that a new command given after Undo takes away the offer to redo. The Edit menu checks are also partial: the text of a greyed Undo or Redo item is not compared, and Redo is not looked at right after a command. Please cover a series of commands undone and redone step by step, cover a command given after Undo, and check both menu items completely after each step.

The parameterised test gives exactly one command per run. It checks the setting and the Edit menu, sends IDM_UNDO, checks again, then sends IDM_REDO and checks a third time. That establishes that a single snapshot works for each menu command, but the undo book never holds more than the entry of that one command. An error in the order in which entries are taken back would pass every one of these runs.

The header of the undo code describes more than that. Each document has an undo book and a redo book with room for many entries, and taking a new snapshot forgets the redo entries. Both are behaviour a user relies on: pressing Undo three times should take back three changes, newest first, and a fresh change after Undo should make the old redo entry unavailable. Neither is exercised by the single-command sequence, so both deserve cases here.

The menu checks have smaller gaps. After the command, the test compares the Undo text and its enabled state but does not look at Redo. After Undo, it checks that the Undo item is disabled but not what it says. After Redo, it compares the Undo text but not its enabled state, and the disabled Redo item is again not compared by text. A greyed item that still named a consumed action would go unnoticed.

Take the Paste row as an example. After the command, the present lines expect "&Undo Paste\tCtrl+Z" and an enabled item, and say nothing about Redo. With the new check, the same moment also requires Redo to read "&Redo\tCtrl+Y" and to be disabled. After Undo, the present lines accept any text on the disabled Undo item, while the new check requires "&Undo\tCtrl+Z". These greyed texts are the ones the undo header promises for a document without entries.

I put the four menu expectations into one helper, ExpectEditMenu, which takes the action expected for Undo and the one expected for Redo, with nullptr meaning greyed and without a name. Writing the four lines out at every step would be possible, but the steps now multiply, and the partial checks show how easily one of the four is left out. Because a failure inside a helper reports the helper's own line, it also takes a short text saying when the check happens and passes it to SCOPED_TRACE.

The new cases need the same document and the same Picture helper as the parameterised test, but they have no parameter. I therefore move the present fixture body to a base class, UndoFrameTest, and let MenuUndoTest derive from it and from WithParamInterface. The alternative is to use TEST_F directly on the parameterised fixture, but then GetParam would be available in tests where calling it is a mistake. Keeping the name MenuUndoTest also leaves the names of the parameterised tests as they are.

For the commands of the series I reuse rows of kChanges instead of writing ids, action names and values a second time. A small lookup, Change, finds a row by its name. Indexing the table by position would be shorter, but inserting a row would silently select another command. If a name does not match, the lookup records a failure and returns the first row, so the test goes on without reading outside the table.

I choose GridLines, LogTickLabels and HorizontalYTitle for the series because each changes a field of its own and none depends on the clipboard. That matters for the assertion I want: after every step, all three settings are compared, not just the one that was touched last. Undoing the third command must leave the first two in force. Commands that share one field would make that harder to see, and rows with the same action name would make the menu text unable to distinguish the steps.

The series test counts how many commands are in force. With three given, the first Undo brings the count to 2: the first two settings must have their after values, the third its before value, Undo must name the second action and Redo the third. Two more Undo commands bring the count to 0, where Undo must be greyed and Redo must name the first action. The three Redo commands then climb back, and at 3 Redo is greyed again. The present test can only reach the counts 0 and 1.

I also keep the picture for every count and compare it after each Undo and Redo. Checking only the two ends would miss a step that restores a setting without redrawing, if a later step happened to redraw everything. The comparison is the same exact one the parameterised test already uses, through PixelDifferences with an expected result of 0. I do not require neighbouring pictures to differ, since a change of log tick labels or of the Y title's direction need not show in this document.

The second case is about branching. It gives GridLines, undoes it, and confirms that Redo offers it. It then gives HorizontalYTitle. At that point the grid setting must still have its before value, the title setting its after value, Undo must name the new action, and Redo must be greyed. One more Undo must make only the new action available to Redo and leave Undo without an entry, which shows that the forgotten action has not come back.

I leave out a Redo sent while its item is greyed, because the undo header does not say what that should do. The messages are served with Pump after each menu command in the new tests, since a command may post the one that carries it out, and the menu is read only afterwards. The opening comment of the file describes only the single command, so it gains a sentence on the series and on the command after Undo. Everything stays within the tests, and no existing expectation is given up: each one that moves into the helper is still made at the same step.

@@ -1,5 +1,6 @@
 // Menu commands that change the active document: each takes its undo snapshot first, Edit > Undo brings back the
-// settings and the picture, Edit > Redo the change.
+// settings and the picture, Edit > Redo the change. A series of commands is undone and redone step by step, and a
+// command given after Undo leaves nothing to redo.
 #include <string>
 #include <vector>
 
@@ -48,7 +49,16 @@
     {"Paste", IDM_PASTE, "Paste", Curves, 1, 2, true, "X,Y\r\n-2,3\r\n2,-1\r\n"},
 };
 
-class MenuUndoTest : public FrameTest, public ::testing::WithParamInterface<MenuChange> {
+// The row of kChanges with the name.
+const MenuChange &Change(const std::string &name) {
+  for (const MenuChange &c : kChanges) {
+    if (name == c.name) return c;
+  }
+  ADD_FAILURE() << "no menu change " << name;
+  return kChanges[0];
+}
+
+class UndoFrameTest : public FrameTest {
  protected:
   void SetUp() override {
     FrameTest::SetUp();
@@ -75,8 +85,19 @@
     return WindowPixels(g_DocumentWindows[1]);
   }
 
+  // The Edit menu offers to undo and to redo the actions; nullptr: that item is greyed and names no action.
+  static void ExpectEditMenu(const char *when, const char *undo, const char *redo) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MenuText(IDM_UNDO), undo != nullptr ? std::string("&Undo ") + undo + "\tCtrl+Z" : "&Undo\tCtrl+Z");
+    EXPECT_EQ(MenuEnabled(IDM_UNDO), undo != nullptr);
+    EXPECT_EQ(MenuText(IDM_REDO), redo != nullptr ? std::string("&Redo ") + redo + "\tCtrl+Y" : "&Redo\tCtrl+Y");
+    EXPECT_EQ(MenuEnabled(IDM_REDO), redo != nullptr);
+  }
+
   int allow_undo_ = 0;
 };
+
+class MenuUndoTest : public UndoFrameTest, public ::testing::WithParamInterface<MenuChange> {};
 
 TEST_P(MenuUndoTest, TakesItsSnapshotAndUndoRedoRestoreSettingAndPicture) {
   const MenuChange &c = GetParam();
@@ -91,27 +112,87 @@
   Command(c.id);
   Pump();  // a command may post the one that carries it out
   EXPECT_EQ(c.field(doc), after);
-  EXPECT_EQ(MenuText(IDM_UNDO), std::string("&Undo ") + c.action + "\tCtrl+Z");
-  EXPECT_TRUE(MenuEnabled(IDM_UNDO));
+  ExpectEditMenu("after the command", c.action, nullptr);
   const std::vector<uint32_t> changed = Picture();
   if (c.redraws) { EXPECT_GT(PixelDifferences(original, changed), 0u); }
 
   Command(IDM_UNDO);
   EXPECT_EQ(c.field(doc), c.before);
   EXPECT_EQ(PixelDifferences(original, Picture()), 0u);
-  EXPECT_FALSE(MenuEnabled(IDM_UNDO));
-  EXPECT_EQ(MenuText(IDM_REDO), std::string("&Redo ") + c.action + "\tCtrl+Y");
-  EXPECT_TRUE(MenuEnabled(IDM_REDO));
+  ExpectEditMenu("after Undo", nullptr, c.action);
 
   Command(IDM_REDO);
   EXPECT_EQ(c.field(doc), after);
   EXPECT_EQ(PixelDifferences(changed, Picture()), 0u);
-  EXPECT_EQ(MenuText(IDM_UNDO), std::string("&Undo ") + c.action + "\tCtrl+Z");
-  EXPECT_FALSE(MenuEnabled(IDM_REDO));
+  ExpectEditMenu("after Redo", c.action, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, MenuUndoTest, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<MenuChange> &info) { return std::string(info.param.name); });
+
+TEST_F(UndoFrameTest, UndoAndRedoStepThroughASeriesOfCommands) {
+  constexpr int kSteps = 3;
+  const MenuChange series[kSteps] = {Change("GridLines"), Change("LogTickLabels"), Change("HorizontalYTitle")};
+  PlotDocument &doc = *kv_Document(1);
+  for (const MenuChange &c : series) c.field(doc) = c.before;
+  kv_RefreshDocument(1);
+  // The first `done` commands of the series are in force, the others are not.
+  const auto expect_settings = [&](int done) {
+    for (int i = 0; i < kSteps; ++i) {
+      EXPECT_EQ(series[i].field(doc), i < done ? series[i].after : series[i].before) << series[i].name;
+    }
+  };
+
+  std::vector<std::vector<uint32_t>> pictures = {Picture()};  // by the number of commands in force
+  for (int done = 1; done <= kSteps; ++done) {
+    SCOPED_TRACE("commands in force: " + std::to_string(done));
+    Command(series[done - 1].id);
+    Pump();
+    expect_settings(done);
+    ExpectEditMenu("after the command", series[done - 1].action, nullptr);
+    pictures.push_back(Picture());
+  }
+  for (int done = kSteps - 1; done >= 0; --done) {
+    SCOPED_TRACE("commands in force: " + std::to_string(done));
+    Command(IDM_UNDO);
+    Pump();
+    expect_settings(done);
+    EXPECT_EQ(PixelDifferences(pictures[done], Picture()), 0u);
+    ExpectEditMenu("after Undo", done > 0 ? series[done - 1].action : nullptr, series[done].action);
+  }
+  for (int done = 1; done <= kSteps; ++done) {
+    SCOPED_TRACE("commands in force: " + std::to_string(done));
+    Command(IDM_REDO);
+    Pump();
+    expect_settings(done);
+    EXPECT_EQ(PixelDifferences(pictures[done], Picture()), 0u);
+    ExpectEditMenu("after Redo", series[done - 1].action, done < kSteps ? series[done].action : nullptr);
+  }
+}
+
+TEST_F(UndoFrameTest, ACommandAfterUndoLeavesNothingToRedo) {
+  const MenuChange &undone = Change("GridLines"), &next = Change("HorizontalYTitle");
+  PlotDocument &doc = *kv_Document(1);
+  undone.field(doc) = undone.before;
+  next.field(doc) = next.before;
+  kv_RefreshDocument(1);
+  Command(undone.id);
+  Pump();
+  Command(IDM_UNDO);
+  Pump();
+  ExpectEditMenu("after Undo", nullptr, undone.action);
+
+  Command(next.id);
+  Pump();
+  EXPECT_EQ(undone.field(doc), undone.before);
+  EXPECT_EQ(next.field(doc), next.after);
+  ExpectEditMenu("after the new command", next.action, nullptr);
+
+  Command(IDM_UNDO);
+  Pump();
+  EXPECT_EQ(next.field(doc), next.before);
+  ExpectEditMenu("after the second Undo", nullptr, next.action);
+}
 
 // Without undo allowed, or with the setting already chosen, a menu command leaves the books alone.
 TEST_F(FrameTest, MenuCommandsTakeNoSnapshotWhenUndoIsOffOrNothingChanges) {
